The accelerator tests check which commands arrive, but not which window receives them. The message's window and the window passed to TranslateAccelerator are also the same one wherever the `translate` helper is used. A program's message loop usually passes its frame window while a child control has the focus, so a command sent to the child by mistake would go unnoticed. Please have the command checks confirm the receiving window as well. Also cover a key that belongs to a child but is translated for its parent, and one table used for two top-level windows.

The window procedure `command_proc` gets the receiving window as `h`, but on WM_COMMAND it stores just `wp` in `g_commands`. The list therefore says which commands arrived and in what order, and it loses where they arrived. The helper `translate` adds to this, because it puts `window` into the MSG and also passes `window` as the first argument of TranslateAccelerator. With both the same, a check made through that helper cannot tell which of the two decides the destination.

That distinction matters in ordinary programs. A frame window runs the message loop, and one of its controls has the focus. The key message then names the control, while the call to TranslateAccelerator names the frame, and the frame has to get the WM_COMMAND because it implements the command. An implementation that sends to the message's window would break such programs, yet the checks on `g_commands` would still hold.

The table made from entries gives a concrete example. It has VK_RETURN with command 7, and the check expects `MAKEWPARAM(7, 1)`, which is 0x00010007. Suppose TranslateAccelerator sent the command to the window in the MSG instead of to its first argument. Through the present helper both are `window`, so the list still holds 0x00010007 and the check passes. If the message names a child and the list keeps the receiver, the same mistake gives the pair of `child` and 0x00010007, where the check expects `window` and 0x00010007, and the comparison fails.

I make each recorded command a pair of the receiving window and the wParam, under the alias `Command`. `std::pair` already has the equality that EXPECT_EQ needs for comparing vectors, and googletest can print pairs, so a failure shows both the handle and the value. This only needs `<utility>` as a further include. A struct of my own would need an `operator==`, and without a printer it would show up as raw bytes in a failure message.

Another way is a second global vector that holds only the receiving windows. The existing checks could then stay untouched, but they would also stay blind to the receiver unless each got a second comparison, and both vectors would have to be cleared together. A check inside `command_proc` that `h` equals the expected window is no better, since that function is a free function with no access to the fixture. One list with both facts keeps order, receiver and value in a single exact comparison.

The two existing comparisons of `g_commands` move to the new element type. The values they expect stay the same: 101, 103 and 104 for the resource table, and 7, 8 and 9 for the table made from entries, each with 1 in the high word. They become stricter, because each command must now also have reached `window`. A small helper `command` builds the expected pair from a window and an id, so the `MAKEWPARAM` with its high word of 1 is written once. The comment that calls 0x00010065 the first value has to say the first wParam, since the list elements are no longer bare numbers.

For the new cases I need the receiver and the focused window to differ, so `translate_for` takes both. `translate` remains with its three parameters and passes `window` for each, which means its callers need no change. I prefer this to an optional fourth parameter on `translate`, because a default argument cannot refer to the member `window`. It would have to be a null handle that secretly means something else, and that reads badly in tests where null arguments can be a subject of their own.

The child must be able to show a wrong delivery. If it belonged to some other class, a misdirected command would vanish, and the test would report only a missing entry. I therefore create it from the same `Commands` class, whose procedure records everything. Window creation moves into `create_window`, which takes a style and a parent, and SetUp uses it with style 0 and no parent. That gives CreateWindowExW the same arguments as before, since WS_VISIBLE is always added.

The child test sends three messages that name the child, and each call names `window`. VK_RETURN going down and the character 'q' each translate, and VK_RETURN going up does not, as a key-up message is no accelerator. The list must then be exactly commands 7 and 8, both at `window`. A command delivered to the child, a command from the key-up message or a second copy of either command would each make that comparison fail.

The second new test covers the other side, namely that the destination follows the call and is not tied to the table or to the first window that used it. One table with VK_RETURN as command 7 is used for `window`, then for a second top-level window, then for `window` again. The expected list is `window`, `other`, `window`, each with 0x00010007. With the wParam alone this would be three equal numbers, so only the recorded receiver makes the case meaningful.

SetUp clears `g_commands` after it creates `window`, whereas the extra windows are created after that point. Creating a plain window should not send WM_COMMAND to any window of this class, so I do not clear the list again, and an unexpected command would show up in the exact comparison. I also leave out translation for a window that has already been destroyed, because nothing here settles what TranslateAccelerator should return for it, and a check would only be a guess.

@@ -3,18 +3,22 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "coredll/gwes/tests/support.h"
 
 namespace {
 
-// Holds the wParam of each WM_COMMAND in order of arrival. SetUp clears it after creating the
-// window, so a test sees just its own commands.
-std::vector<WPARAM> g_commands;
+// One WM_COMMAND: the window that received it and its wParam.
+using Command = std::pair<HWND, WPARAM>;
+
+// Holds each WM_COMMAND in order of arrival, whichever window of the class received it. SetUp
+// clears it after creating the window, so a test sees just its own commands.
+std::vector<Command> g_commands;
 
 LRESULT CALLBACK command_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_COMMAND) g_commands.push_back(wp);
+  if (m == WM_COMMAND) g_commands.emplace_back(h, wp);
   return DefWindowProcW(h, m, wp, lp);
 }
 
@@ -26,13 +30,24 @@
     wc.lpfnWndProc = command_proc;
     wc.lpszClassName = L"Commands";
     RegisterClassW(&wc);
-    window = CreateWindowExW(0, L"Commands", nullptr, WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    window = create_window(0, nullptr);
     g_commands.clear();
   }
+  // A visible window of the recording class, so that commands sent to it are seen too.
+  HWND create_window(DWORD style, HWND parent) {
+    return CreateWindowExW(0, L"Commands", nullptr, style | WS_VISIBLE, 0, 0, 100, 100, parent, nullptr, nullptr,
+                           nullptr);
+  }
+  // Translates a message of the window `focus` with `receiver` as the window given to the call.
+  int translate_for(HWND receiver, HWND focus, HACCEL table, UINT message, WPARAM key) {
+    MSG m{focus, message, key, 0, 0, {0, 0}};
+    return TranslateAccelerator(receiver, table, &m);
+  }
   int translate(HACCEL table, UINT message, WPARAM key) {
-    MSG m{window, message, key, 0, 0, {0, 0}};
-    return TranslateAccelerator(window, table, &m);
+    return translate_for(window, window, table, message, key);
   }
+  // The accelerator command `id` as `receiver` should get it, with 1 in the high word.
+  static Command command(HWND receiver, WORD id) { return {receiver, MAKEWPARAM(id, 1)}; }
   HWND window = nullptr;
 };
 
@@ -51,9 +66,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(translate(table, c.message, c.key), c.translated) << c.message << " " << c.key;
   // Three of the seven cases translate, in this order: F1 gives 101, 'a' gives 103 and F24 gives
-  // 104. The high word 1 marks a command from an accelerator, so the first value is 0x00010065.
+  // 104. The high word 1 marks a command from an accelerator, so the first wParam is 0x00010065.
   // The exact match also shows that the refused keys sent nothing.
-  EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(101, 1), MAKEWPARAM(103, 1), MAKEWPARAM(104, 1)}));
+  EXPECT_EQ(g_commands, (std::vector<Command>{command(window, 101), command(window, 103), command(window, 104)}));
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_EQ(translate(table, WM_KEYDOWN, VK_F1), 0) << "a destroyed table translates nothing";
   EXPECT_FALSE(DestroyAcceleratorTable(table));
@@ -71,13 +86,42 @@
   EXPECT_EQ(translate(table, WM_SYSCHAR, 'q'), 0) << "alt as the entry says";
   EXPECT_EQ(translate(table, WM_CHAR, 'x'), 0);
   EXPECT_EQ(translate(table, WM_SYSCHAR, 'x'), 1);
-  EXPECT_EQ(g_commands, (std::vector<WPARAM>{MAKEWPARAM(7, 1), MAKEWPARAM(8, 1), MAKEWPARAM(9, 1)}));
+  EXPECT_EQ(g_commands, (std::vector<Command>{command(window, 7), command(window, 8), command(window, 9)}));
   EXPECT_TRUE(DestroyAcceleratorTable(table));
   EXPECT_EQ(CreateAcceleratorTable(entries, 0), nullptr);
   // Key and command repeat the accepted 'q' entry, so the flag value 0x40 alone accounts for the
   // refusal.
   ACCEL bad[] = {{0x40, 'q', 8}};
   EXPECT_EQ(CreateAcceleratorTable(bad, 1), nullptr);
+}
+
+TEST_F(Accelerators, AKeyForAChildBecomesACommandForTheGivenWindow) {
+  // As in a frame window's message loop while a control has the focus: the message names the child
+  // and the call names the frame. The child records commands too, so one sent to it would show.
+  HWND child = create_window(WS_CHILD, window);
+  ASSERT_NE(child, nullptr);
+  ACCEL entries[] = {{FVIRTKEY, VK_RETURN, 7}, {0, 'q', 8}};
+  HACCEL table = CreateAcceleratorTable(entries, 2);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(translate_for(window, child, table, WM_KEYDOWN, VK_RETURN), 1);
+  EXPECT_EQ(translate_for(window, child, table, WM_KEYUP, VK_RETURN), 0);
+  EXPECT_EQ(translate_for(window, child, table, WM_CHAR, 'q'), 1);
+  EXPECT_EQ(g_commands, (std::vector<Command>{command(window, 7), command(window, 8)}));
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+TEST_F(Accelerators, OneTableServesSeveralWindows) {
+  HWND other = create_window(0, nullptr);
+  ASSERT_NE(other, nullptr);
+  ACCEL entries[] = {{FVIRTKEY, VK_RETURN, 7}};
+  HACCEL table = CreateAcceleratorTable(entries, 1);
+  ASSERT_NE(table, nullptr);
+  // The wParam is the same each time; only the receiver tells the three commands apart.
+  EXPECT_EQ(translate(table, WM_KEYDOWN, VK_RETURN), 1);
+  EXPECT_EQ(translate_for(other, other, table, WM_KEYDOWN, VK_RETURN), 1);
+  EXPECT_EQ(translate(table, WM_KEYDOWN, VK_RETURN), 1);
+  EXPECT_EQ(g_commands, (std::vector<Command>{command(window, 7), command(other, 7), command(window, 7)}));
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
 TEST_F(Accelerators, MissingOrDamagedTablesAndBadArgumentsAreRefused) {
